In the recorder service, the listing, the rate change and the format each build their own shared result by hand and pass it through two or three nested step lambdas. The listing is the worst. Its whole procedure, including what a stop during the rate switch means, sits deep inside an initializer, and a stopped run says "no listing" only by leaving a pointer's target untouched. Rewrite these three operations so that the work of each simply returns its result and the sharing between threads is written once. What the listener is told, and when, must stay the same.

Open, SetRate and Format all follow the same scheme. Each makes a shared_ptr to a value, captures it in the work lambda, writes through it on the worker, and captures it again in the finished lambda, which reads it on the owner's thread. Format captures it a third time for settle. The scheme is sound, but it is written out three times, and the reason it is safe is explained only in Open.

The cost is highest in Open. The work lambda there holds a real procedure: switch the rate if one is given, look at the stop event, post the rate result through report_, then read the directory. All of it is indented under a designated initializer inside a call to Start. To learn how a listing behaves, one has to read past the capture list and the wiring of the job.

There is also a subtlety in how that lambda reports failure. When a stop is set after SwitchRate, it executes a bare return, and the result is none only because the optional behind the pointer was never assigned. The comment has to say that the listing stays empty and that OnListed is handed none. A function that returns std::nullopt at that point says the same thing in code.

Format shows the better shape already. Its procedure is RunFormat, which takes the worker, the reporter and the stop event and returns a FormatOutcome. The lambda around it only stores that value. I want the listing to look the same, so I move its body into a free function, RunListing, with the same parameters plus the optional rate, returning std::optional<RecorderListing>.

Once every work returns its value, the sharing can live in one place. I add a function template, StepsFor, which takes an initial value, a work callable that returns the result, a settle callable that is handed the result, and a tell callable that receives it at the end. It makes the shared_ptr itself and builds the SessionJob::Steps. The explanation of why the value outlives the steps then stands next to the only code it applies to.

I considered a small class for each operation, with the result as a member and methods for work and settle, which is how a download is handled through DownloadRun. That suits a download, because its steps share a whole object. For a bool and an enum it would mean a constructor, accessors and private members around a single value. Returning the value is shorter, and the calls that build the steps still need no class to be looked up.

Keeping the result in a member of the service is the other obvious idea. It would need a change to the class declaration, and it would put a value that the worker writes beside state that the owner's thread uses. A value owned only by the steps of one job avoids both, so I keep the shared_ptr and merely write it once.

The initial value stays an explicit argument. Format starts from FormatOutcome::kNotStarted today, and SetRate starts from false, so that the listener gets a sensible answer if the work never stores one. StepsFor seeds the shared value with that argument before any step exists, and both operations pass the same values as before. The listing passes an empty optional, which matches the default-constructed one it has now.

Take Open with a rate of 115200 that the instrument accepts, and no stop. Under the present lines the worker posts OnRateSet(115200, true), reads the directory and stores it, and finished calls OnListed with that listing. Under the new lines RunListing posts the same OnRateSet(115200, true) and returns what ReadRecorderListing gives, StepsFor stores it, and tell calls OnListed with it. If the instrument refuses the rate, the flag is false and the directory is still read, in both versions.

Now take the same call with a stop arriving during the switch. Today the lambda returns before the post, so OnRateSet is not called and OnListed gets none. RunListing tests stop.IsSet() at the same point, after SwitchRate and before the post, and returns std::nullopt, so the listener again hears only OnListed with none. The settle step then sees the stop and calls SettleAfterStop, as it does now.

Settle needs some care because the three operations differ there. The listing's settle looks at the stop event and ignores the result, while the format's looks at the outcome and ignores the stop event. StepsFor therefore hands over both. SettleIfStopped becomes SettleListing, with an unnamed third parameter, and Format passes a lambda that forwards the outcome to SettleFormat. For example, when RunFormat returns kCancelledErasing, that value reaches SettleFormat and then OnFormatted, as it does today.

SetRate is the one case where the steps are not literally identical. It leaves settle unset now and will supply one with an empty body. I accept that, since the body touches neither the instrument nor the line. Making the parameter optional would add a compile-time branch to the template for a single caller. The session job probably takes the link once more for a moment to run that empty step, which is harmless because the job still owns the exchange at that point.

Threading stays as it is. The work and settle callables run on the worker and tell runs on the owner's thread. The result is passed to settle and tell through std::as_const, so only the work step can change it. The rate report still goes through report_.Post rather than straight to the listener, and I keep the comment that says why, because that line is the easiest one to simplify wrongly.

The tests already drive List and SetRate through the service, and these calls keep their signatures and results. What a test should pin down is the order and content of the listener's calls: OnRateSet before OnListed for an Open with a rate, OnListed alone with none when the stop comes during the switch, and OnFormatted carrying the outcome that RunFormat returned. Those cases cover every path on which the result changes hands.

@@ -1,7 +1,7 @@
 /*
  * Runs each recorder operation as one SessionJob made of work, settle and finished steps, and
- * hands its typed result to the listener on the owner's thread. Each public operation shares its
- * result with its steps through a shared_ptr: the worker fills it and finished reads it. Start
+ * hands its typed result to the listener on the owner's thread. StepsFor joins the steps of an
+ * operation whose work returns its result; a download shares its DownloadRun instead. Start
  * wraps every finished step so that running_ is back to kNone before the listener is told, which
  * lets the listener start the next operation from inside that call. A close asked for while a job
  * runs is parked in closeWhenIdle_ and started once that job, and anything begun from its result,
@@ -20,8 +20,45 @@
 
 namespace {
 
+// The steps of an operation whose work returns its result: the value is stored on the worker,
+// handed to settle there, and given to tell on the owner's thread. All three steps hold a copy of
+// the pointer to it, so it outlives whichever of them runs last. Until work has returned, the
+// value is initial.
+template <typename Result, typename Work, typename Settle, typename Tell>
+SessionJob::Steps StepsFor(Result initial, Work work, Settle settle, Tell tell) {
+    auto result = std::make_shared<Result>(std::move(initial));
+    return {.work =
+                [result, work = std::move(work)](WorkerSession& worker, const StopEvent& stop) {
+                    *result = work(worker, stop);
+                },
+            .settle =
+                [result, settle = std::move(settle)](WorkerSession& worker, const StopEvent& stop) {
+                    settle(worker, stop, std::as_const(*result));
+                },
+            .finished = [result, tell = std::move(tell)] { tell(std::as_const(*result)); }};
+}
+
+// The work of a listing: the switch to rate when one is given, then the directory. None when the
+// directory could not be read or a stop came during the switch.
+std::optional<RecorderListing> RunListing(WorkerSession& worker,
+                                          JobReporter<RecorderListener>& report,
+                                          const StopEvent& stop, std::optional<uint32_t> rate) {
+    if (rate) {
+        const bool switched = SwitchRate(worker.Instrument(), *rate);
+        // A stop during the switch skips both the report and the read.
+        if (stop.IsSet()) {
+            return std::nullopt;
+        }
+        // This is the worker's thread, so the rate result goes through the relay rather than
+        // straight to the listener, which is called only on its own thread.
+        report.Post([rate = *rate, switched](RecorderListener& l) { l.OnRateSet(rate, switched); });
+    }
+    return ReadRecorderListing(worker.Instrument());
+}
+
 // A listing that was stopped leaves the instrument inside its transfer.
-void SettleIfStopped(WorkerSession& worker, const StopEvent& stop) {
+void SettleListing(WorkerSession& worker, const StopEvent& stop,
+                   const std::optional<RecorderListing>&) {
     if (stop.IsSet()) {
         SettleAfterStop(worker.Instrument());
     }
@@ -41,30 +78,16 @@
       job_(session, relay) {}
 
 bool RecorderService::Open(std::optional<uint32_t> rate) {
-    // Work writes the listing on the worker and finished reads it on the owner's thread; both
-    // lambdas hold a copy of this pointer, so the value outlives whichever step runs last.
-    auto listing = std::make_shared<std::optional<RecorderListing>>();
     return Start(RecorderOperation::kListing,
-                 {.work =
-                      [this, rate, listing](WorkerSession& worker, const StopEvent& stop) {
-                          if (rate) {
-                              const bool switched = SwitchRate(worker.Instrument(), *rate);
-                              // A stop during the switch skips both the report and the read, so
-                              // the listing stays empty and OnListed is handed none.
-                              if (stop.IsSet()) {
-                                  return;
-                              }
-                              // The work runs on the worker, so the rate result goes through the
-                              // relay rather than straight to the listener, which is called only
-                              // on its own thread.
-                              report_.Post([rate = *rate, switched](RecorderListener& l) {
-                                  l.OnRateSet(rate, switched);
-                              });
-                          }
-                          *listing = ReadRecorderListing(worker.Instrument());
-                      },
-                  .settle = SettleIfStopped,
-                  .finished = [this, listing] { listener_.OnListed(*listing); }});
+                 StepsFor(
+                     std::optional<RecorderListing>(),
+                     [this, rate](WorkerSession& worker, const StopEvent& stop) {
+                         return RunListing(worker, report_, stop, rate);
+                     },
+                     SettleListing,
+                     [this](const std::optional<RecorderListing>& listing) {
+                         listener_.OnListed(listing);
+                     }));
 }
 
 std::string RecorderService::RateLimits() const {
@@ -79,14 +102,15 @@
 }
 
 bool RecorderService::SetRate(uint32_t rate) {
-    // There is no settle step, and the stop event is not read.
-    auto switched = std::make_shared<bool>(false);
+    // There is nothing to settle, and the stop event is not read.
     return Start(RecorderOperation::kRate,
-                 {.work =
-                      [rate, switched](WorkerSession& worker, const StopEvent&) {
-                          *switched = SwitchRate(worker.Instrument(), rate);
-                      },
-                  .finished = [this, rate, switched] { listener_.OnRateSet(rate, *switched); }});
+                 StepsFor(
+                     false,
+                     [rate](WorkerSession& worker, const StopEvent&) {
+                         return SwitchRate(worker.Instrument(), rate);
+                     },
+                     [](WorkerSession&, const StopEvent&, bool) {},
+                     [this, rate](bool switched) { listener_.OnRateSet(rate, switched); }));
 }
 
 bool RecorderService::Download(DownloadRequest request) {
@@ -104,15 +128,16 @@
 bool RecorderService::Format() {
     // Starts as kNotStarted, so the listener gets that if RunFormat never sets it; settle reads
     // the same value to decide how to leave the instrument.
-    auto outcome = std::make_shared<FormatOutcome>(FormatOutcome::kNotStarted);
     return Start(RecorderOperation::kFormat,
-                 {.work =
-                      [this, outcome](WorkerSession& worker, const StopEvent& stop) {
-                          *outcome = RunFormat(worker, report_, stop);
-                      },
-                  .settle = [outcome](WorkerSession& worker,
-                                      const StopEvent&) { SettleFormat(worker, *outcome); },
-                  .finished = [this, outcome] { listener_.OnFormatted(*outcome); }});
+                 StepsFor(
+                     FormatOutcome::kNotStarted,
+                     [this](WorkerSession& worker, const StopEvent& stop) {
+                         return RunFormat(worker, report_, stop);
+                     },
+                     [](WorkerSession& worker, const StopEvent&, FormatOutcome outcome) {
+                         SettleFormat(worker, outcome);
+                     },
+                     [this](FormatOutcome outcome) { listener_.OnFormatted(outcome); }));
 }
 
 void RecorderService::Stop() {
